Several of the tool's end-to-end tests can pass without the tool having done what they check. Where one test runs several commands to the same output path, a command that exits with 0 but writes nothing is judged by the picture the previous command left. The error cases look for the shared output file and for leftover temporary names, so a refused run that damages its input or creates some other file goes unnoticed. Each run in these tests and in the batch test should be judged by exactly the files it leaves, with inputs still intact.

The weakness is in how these tests decide that a command worked. In `through`, the output path is always `out.png` in the fixture's folder, and the present comment says that each call overwrites the previous result. That is an assumption about the tool, and nothing checks it. If the tool exits with 0 and writes no file, `read_picture` still succeeds, because it opens the file from the call before.

A concrete example is two successive calls to `through` with commands that should both return the input's samples, say `saturation --strength 0` and then `hue --strength 0`. Suppose the second one returns 0 without writing. Today the exit code check passes, the read gives the first command's picture, and its samples equal the original, so the test is green. With the old output removed first, the second run leaves no `out.png`, the list of changed names is empty instead of holding `out.png`, and both that check and the read fail.

The loop in `EachOperatorDoesWhatItSays` has the same structure: `in.png` and `out.png` are reused by every case. There a stale result is more likely to be noticed, because the expected colours usually differ from case to case, but that depends on how the table happens to be filled. A new case with the same expected pixel as its neighbour would bring the problem back, so I want the same treatment there.

The error cases have the opposite problem: they look for too little. After each run the loop checks that the shared `out` path does not exist, and after the loop it searches for names containing `.qova-`. A case that targets another output path could create that file, and neither check would see it. The last case writes `good.png` onto itself and expects "refusing to overwrite the input", yet nothing reads `good.png` afterwards.

That last case is my second example. Suppose the tool opens the output for writing, truncates `good.png`, and then prints the refusal and exits with 1. Under the present lines the exit code matches, the message is found, `out.png` is absent and no `.qova-` name remains, so everything passes while the user's picture is gone. If the folder is compared before and after the run, the result is a list holding `good.png`, which differs from the empty list expected, and the failure names the damaged file.

Both problems come down to one question: which files did this run change? So I take a snapshot of the folder as a map from name to bytes, and `changed_since` reports the names that are new, gone or different. A successful single-file command must give exactly `out.png`, and a refused one must give nothing. The alternative is a separate check for each path, such as another `fs::exists` for every output and a byte comparison for `good.png`. That would need updating with each new case, and it would still miss a file nobody thought of.

A snapshot alone is not enough for the successful runs. If a command correctly writes the same bytes that the previous one wrote, a comparison of contents sees no change and would fail a good run. Modification times could tell the two apart, but their resolution varies between file systems. Removing `out` before taking the snapshot is simpler and makes any output a new name. `fs::remove` on a path that does not exist just returns false, so the first call needs no special handling.

I return names rather than comparing the two maps directly in an expectation. A failed `EXPECT_EQ` on maps would print the bytes of whole PNG files, which nobody can read. A short sorted list tells the maintainer which file to look at, and the command or arguments are still streamed after it. A subfolder is recorded with empty bytes, because only its presence matters here and `read_text` is meant for files.

The snapshot has to be taken inside the loop of error cases, not once before it. With a single early snapshot, one case that leaves a file behind would make all later cases fail too, and the output would blame commands that did nothing wrong. Taken for each case, the failure belongs to the run that caused it. `run_qova` captures standard error in `stderr.txt` in the same folder, but it removes that file before returning, so it never appears in the comparison.

The new comparison covers the two checks it replaces in that test. An `out.png` created by a refused run would be a new name, and so would any temporary file with `.qova-` in it, so both still fail the test, now at the case that produced them. The search after the loop therefore has nothing left to find. The exit code and message expectations stay as they are.

The batch test already lists its output folder in full, which is the right idea, so I express that listing through the same helper, starting from an empty snapshot. It still expects `a.png` and `c.png` and nothing else. What it lacks is a look at the folder holding the inputs, so I snapshot that once the three inputs are written and expect no change there. The output folder is itself an entry in that folder, but it exists before the run and is compared by name only, so the two new pictures inside it do not disturb the check.

What needs pinning down is the contract itself: a successful run adds its one output and touches nothing else, and a refused run touches nothing at all. I expect the tool to meet this already, since its messages speak of refusing and of missing folders, but the new expectations still have to be run against it. The extra cost is reading a few small pictures before and after each command, which should be minor next to starting the tool. The only new header is `<map>`.

@@ -7,12 +7,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace codecs = qova::codecs;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the bytes of each file by name. A folder inside it counts by its name only,
+// with no bytes.
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Contents contents_of(const fs::path &folder) {
+    Contents contents;
+    for (const auto &e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path()) : "";
+    return contents;
+}
+
+// The names, sorted, of what is new, gone or different in `folder` since `before` was taken. Names
+// alone keep a failure message readable where the files are binary.
+Names changed_since(const Contents &before, const fs::path &folder) {
+    const Contents after = contents_of(folder);
+    Names names;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One PNG sample layout under test, given by channel count and bit depth; `name` is used only for
 // printing.
@@ -47,13 +75,16 @@
 
     // The input through `command`, read back in the input's layout.
     Picture through(const std::string &command) {
-        // The same output path is reused, so each call to `through` overwrites the previous
-        // command's result.
+        // The same output path is reused, so the previous command's result goes first: a command
+        // that writes nothing must not be judged by it.
         const fs::path out = dir.path() / "out.png";
+        fs::remove(out);
+        const Contents before = contents_of(dir.path());
         // The command string is split by `run_qova`; `quoted` keeps the temporary paths intact as
         // single arguments.
         const ToolRun run = run_qova(command + " " + quoted(in) + " -o " + quoted(out), dir.path());
         EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err;
+        EXPECT_EQ(changed_since(before, dir.path()), Names{"out.png"}) << command;
         Picture result;
         EXPECT_TRUE(read_picture(out, &result)) << command;
         // Layout is checked on every call, so a tool that widened grey to RGB or dropped alpha
@@ -128,12 +159,16 @@
         {"bandpass --centre 610 --bandwidth 40 --no-linear", one_pixel(255, 0, 0), {255, 0, 0}},
         {"bandpass --centre 450 --bandwidth 40 --order 2 --no-linear", one_pixel(255, 0, 0), {0, 0, 0}},
     };
-    // Every case reuses the same in.png and out.png paths, overwriting them each time.
+    // Every case reuses the same in.png and out.png paths: the input is overwritten each time, and
+    // the last case's output removed, so that only this case's output can be read below.
     for (const auto &c : cases) {
         const fs::path in = dir.path() / "in.png", out = dir.path() / "out.png";
         ASSERT_TRUE(write_picture(in, c.in, codecs::FileFormat::Png));
+        fs::remove(out);
+        const Contents before = contents_of(dir.path());
         const ToolRun run = run_qova(std::string(c.command) + " " + quoted(in) + " -o " + quoted(out), dir.path());
         ASSERT_EQ(run.exit_code, 0) << c.command << ": " << run.err;
+        EXPECT_EQ(changed_since(before, dir.path()), Names{"out.png"}) << c.command;
         Picture result;
         ASSERT_TRUE(read_picture(out, &result));
         // A tolerance of one level absorbs rounding in the HSI round trip.
@@ -194,6 +229,7 @@
     ASSERT_TRUE(write_picture(dir.path() / "a.png", random_picture(8, 8, 3, 8, 1), codecs::FileFormat::Png));
     ASSERT_TRUE(write_picture(dir.path() / "c.jpg", random_picture(8, 8, 3, 8, 2), codecs::FileFormat::Jpeg));
     dir.write("b.png", "\x89PNG\r\n\x1a\nnot really");
+    const Contents before = contents_of(dir.path());
     // Three inputs, two jobs and a forced PNG output format, so c.jpg must come out as c.png. The
     // output folder name contains a space.
     const ToolRun run =
@@ -205,11 +241,11 @@
     EXPECT_NE(run.err.find("b.png: "), std::string::npos) << run.err;
     // Exactly one line on stderr: the error for b.png and nothing from the good files.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    std::vector<std::string> written;
-    for (const auto &e : fs::directory_iterator(outdir)) written.push_back(e.path().filename().string());
-    std::sort(written.begin(), written.end());
-    // Listing the whole folder also catches partial output or temporary files left from b.png.
-    EXPECT_EQ(written, (std::vector<std::string>{"a.png", "c.png"})) << "nothing of b, no temporary files";
+    // The output folder started empty. Listing the whole of it also catches partial output or
+    // temporary files left from b.png.
+    EXPECT_EQ(changed_since(Contents{}, outdir), (Names{"a.png", "c.png"})) << "nothing of b, no temporary files";
+    // Beside the inputs nothing may appear, and the inputs keep their bytes.
+    EXPECT_EQ(changed_since(before, dir.path()), Names{}) << "the inputs' folder, unchanged";
 }
 
 TEST(Tool, ClearErrorsAndNothingLeftBehind) {
@@ -259,18 +295,16 @@
         {"saturation --strength 10 " + quoted(good) + " -o " + quoted(good), 1, "refusing to overwrite the input"},
     };
     for (const auto &c : cases) {
+        // Taken anew for each case, so that a failure names the run that caused it.
+        const Contents before = contents_of(dir.path());
         const ToolRun run = run_qova(c.args, dir.path());
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.err;
         // Only a substring of stderr is required, so each message may carry more text around it.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-        // Whatever the case, the shared `out` path must never be created, even by cases that
-        // target other outputs.
-        EXPECT_FALSE(fs::exists(out)) << c.args;
-    }
-    // Any name containing ".qova-" in the folder counts as a temporary file the tool failed to
-    // remove.
-    for (const auto &e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".qova-"), std::string::npos) << "temporary file left";
+        // Whatever the case, the folder stays as it was: no output at any path, no temporary file,
+        // and every input with its bytes, the one named as its own output too.
+        EXPECT_EQ(changed_since(before, dir.path()), Names{}) << c.args;
+    }
 }
 
 TEST(Tool, SubcommandsHaveHelp) {
